designFolded tests the same sub-sample boundary separately for a sub-sample's partner, its k0 and its partner signs, and writes the pair's half sum and half difference as separate formulas. Simplify this so the folding rule is easy to check, with identical taps and signs.

In designFolded, the comparison of p with kRho decides everything about a sub-sample's fold, but it is written twice. The partner lambda picks between kRho - p and R + kRho - p, and the longer lambda repeats the test as a bool. The lane loop then calls longer three times: once to turn it into k0 (Q or Q - 1), and once each for newSign and prevSign. Nothing in designFolded itself shows that the partner formula and k0 belong together, although both follow from one fact: the filter is symmetric, so position R k + p mirrors to J - 1 - (R k + p).

I make k0 the single quantity that depends on the boundary and derive the rest from it. Shape defines Q and kRho as the quotient and remainder of J - 1 by R, so the partner is J - 1 - R k0 - p, with no branch of its own. The signs then ask whether k0 equals Q. I could keep the bool and only cache it per lane, but the partner would still carry its own copy of the test. With R = 16, J = 931, Q = 58 and kRho = 2, sub-sample 5 has k0 = 57. The present lambda gives 16 + 2 - 5 = 13, and the new one gives 930 - 912 - 5 = 13. Sub-sample 1 has k0 = 58 and is its own partner under both.

The weights have a similar repetition. The loop already holds sign, which is -1 for a difference lane and 1 otherwise, so one expression, half of gp plus sign times gq, covers both cases. For weights 0.5 and 0.25, a sum lane gets 0.375 and a difference lane 0.125, as now. At the middle input, the sum lane takes half of that value, 0.1875, which equals the present 0.25 * (gp + gq). The difference lane must still get 0 there, so the !a.diff condition stays.

Rounding is the main risk, because the taps should not move. Multiplying by 1 or -1 is exact, and halving twice equals multiplying by 0.25 for weights of ordinary size, so the stored floats are the same. A test should pin down the partner of every sub-sample on both sides of kRho, and the weights at the middle step for an even k0.

@@ -15,8 +15,10 @@
     using Sh = Shape<N, S>;
     constexpr int R = Sh::R, Q = Sh::Q, kRho = Sh::kRho;
     static_assert(kRho % 2 == 0, "two sub-samples pair with themselves");
-    const auto partner = [&](int p) { return p <= kRho ? kRho - p : R + kRho - p; };
-    const auto longer = [&](int p) { return p <= kRho; };  // k0 = Q rather than Q - 1
+    // The filter is symmetric: tap R k + p equals tap J - 1 - (R k + p), which is the partner's
+    // weight of the input k0 - k back.
+    const auto k0Of = [&](int p) { return p <= kRho ? Q : Q - 1; };
+    const auto partner = [&](int p) { return Sh::J - 1 - R * k0Of(p) - p; };
     int pairs[7][2], self[2], nPairs = 0, nSelf = 0;
     for (int p = 0; p < R; ++p) {
         const int q = partner(p);
@@ -46,17 +48,17 @@
     f.where[self[1]] = 24 + 7;
     for (int l = 0; l < 16; ++l) {
         const Lane& a = lanes[l];
-        const int k0 = longer(a.p) ? Q : Q - 1;
+        const int k0 = k0Of(a.p);
         const float sign = a.diff ? -1.0f : 1.0f;
-        f.newSign[l] = longer(a.p) ? 0.0f : sign;
-        f.prevSign[l] = longer(a.p) ? sign : 0.0f;
+        f.newSign[l] = k0 == Q ? 0.0f : sign;
+        f.prevSign[l] = k0 == Q ? sign : 0.0f;
         for (int k = 0; k < Sh::kSteps; ++k) {
-            const double gp = g(k, a.p), gq = g(k, a.q);
+            const double half = 0.5 * (g(k, a.p) + sign * g(k, a.q));
             double w = 0.0;
             if (2 * k < k0)
-                w = a.diff ? 0.5 * (gp - gq) : 0.5 * (gp + gq);
+                w = half;
             else if (2 * k == k0 && !a.diff)
-                w = 0.25 * (gp + gq);  // the input is its own partner: counted twice
+                w = 0.5 * half;  // the input is its own partner: counted twice
             (l < 8 ? f.u[k][l] : f.v[k][l - 8]) = float(w);
         }
     }
